On the treasury journal tab, the chart is wrong when a month's total on either side is negative. Bars and lines start the value axis at zero, so the negative month falls outside the plot. The pie draws it as a slice of the same size as a positive month. The chart then contradicts the month table beside it.

Negative months should show below zero in bars and lines, with a grid line at zero. A pie should give no share to a month whose sign opposes its side's total, but still list it in the legend with its amount. Charts without negative amounts must look as they do today.

The chart code in aplicaGraficos assumes that every month's debe and haber are zero or more. Nothing in MonthFigures promises that: both members are signed qint64 cents, and they hold sums over a month. A month in which refunds or credit notes outweigh ordinary documents would probably give a negative sum. The amounts themselves are carried correctly, so the fault lies in how they are drawn.

For bars and lines the fault is the range of the value axis. The present code starts top at 0, raises it to the largest value of either side, and calls setRange with a fixed lower bound of 0. The negative value is still put into the QBarSet or the QLineSeries, but the axis never reaches down to it. The bar or the point therefore lies outside the plot area and the user sees a gap.

Take January at 1000.00 and February at -200.00 on the DEBE side, with HABER at zero. Today top is 1000, the range is 0 to 1100, and February looks like a month without movement. The extreme case is worse: if the only amount of the period is -200.00, top stays 0, the range becomes 0 to 1, and the chart looks like that of an empty period.

The pie fails in a different way, and more quietly. It passes the signed amount to QPieSeries::append, and QPieSlice converts a negative value to a positive one. February's -200.00 becomes a slice of 200, about 17% of a circle made of 1200. Because slice->value() is then above zero, the slice even gets its visible label. A reduction is presented as a contribution, and January's share shrinks from the whole to about 83%.

For the axis I want a range that always holds zero and reaches both extremes. I compute the lowest and the highest cents over both sides, each starting at 0, and give each end 10% headroom away from zero. With the amounts above, that is -220 to 1100. Without negatives the lowest stays 0, so the range is 0 to the maximum times 1.1, exactly what the present expression gives. When all amounts are zero, or there are no months, the range is still 0 to 1.

A range of -220 to 1100 has one drawback. QValueAxis spreads its ticks evenly between the two ends, so no grid line would fall on zero and the reader could not easily tell where the bars start. Calling applyNiceNumbers solves this, because it widens the range to multiples of a round step, and zero is such a multiple. With the default tick count, the example should settle at -500 to 1500 in steps of 500.

I call applyNiceNumbers only when the bottom of the range is below zero. Calling it always would be simpler, but it would also change the range and the ticks of every ordinary chart, and nothing is wrong with those. The condition keeps the present picture for periods that have no negative month.

A pie cannot show a negative part, so it needs a rule. The obvious one is to drop every negative month, but that gives an empty circle for a side that is negative throughout, where today's picture of the shares is actually right. I therefore go by the sign of the side's total: months of that sign, or at zero, keep a slice of their magnitude, and months of the opposite sign get a slice of zero. A total of exactly zero counts as positive.

With January at 1000.00 and February at -200.00, the total is positive, so January fills the pie and February has no area. With January at -300.00 and February at 50.00, the total is -250.00, so January is the slice, with value 300, and February is the one left out. Today that second case draws slices of 300 and 50, as if both months pulled the same way.

Leaving a month out without a word would only replace one misleading picture with another. The legend takes its entries from the slice labels, so I keep a zero-sized slice for such a month and put its amount, formatted by money, after its name. This needs no new caption number and leaves the chart title alone. It also keeps one slice per month, which is how months at zero are treated already, and the slice's own label stays hidden as it does for them.

MonthFigures is a private struct of TFTesoreria, so helpers in the anonymous namespace cannot take a list of it. I could make them members, but that would need a change to the class declaration for something that only draws. Instead, aplicaGraficos copies the month names and the cents of each side into three parallel lists, and the helpers work on plain QStringList and QList<qint64> values.

Once those lists exist, the bars, the lines and the range should all read them, through one conversion from cents to euros. The drawn values and the axis then cannot drift apart. It also removes the comparison of title with debeTitle inside the line loop, since each title now travels with its own amounts. The conversion is the same division by 100.0 as before, so the plotted values do not change.

The comment above the chart buttons describes the pie as the year's share of one side per month. That is no longer the full rule, so it has to mention the months left out and the bars and lines that go below zero. The comment on the Y range also has to change, because it speaks only of the largest value.

A test can drive this through grafico() and graficos(), which the window already offers. With one negative month, the value axis should have a minimum at or below the amount and a maximum at or above the largest one. The pie should have one slice per month of the period, with value 0 for the negative month and its amount in the label. A period of positive amounts should still give a minimum of 0 and a maximum of 1.1 times the largest, and a period of zeros should still give 0 to 1. A side whose total is negative deserves its own case, because a rule that merely drops negative amounts would fail it.

@@ -89,6 +89,33 @@
 // Cents become a two-decimal Decimal before formatting, e.g. 123456 → 1234.56.
 QString money(qint64 cents) { return reports::formatMoney(Decimal(static_cast<long long>(cents)).dividedBy(100, 2)); }
 
+// The chart plots euros, while the figures are kept in cents.
+double euros(qint64 cents) { return double(cents) / 100.0; }
+
+// Bottom and top of the chart's value axis, in euros.
+struct ValueRange
+{
+    double bottom = 0;
+    double top = 1;
+};
+
+// The range that holds zero and the amounts of both sides. Each end gets 10% headroom away from
+// zero, so the bottom stays at 0 when no amount is negative. When every amount is zero the range
+// is 0–1.
+ValueRange valueRange(const QList<qint64> &debe, const QList<qint64> &haber)
+{
+    qint64 lowest = 0, highest = 0;
+    for (const QList<qint64> *side : {&debe, &haber}) {
+        for (qint64 cents : *side) {
+            lowest = std::min(lowest, cents);
+            highest = std::max(highest, cents);
+        }
+    }
+    if (lowest == 0 && highest == 0)
+        return {};
+    return {euros(lowest) * 1.1, euros(highest) * 1.1};
+}
+
 QTableWidgetItem *textItem(const QString &text) { return new QTableWidgetItem(text); }
 
 // Money and dates keep their value beside the text, for the spreadsheet export.
@@ -116,6 +143,31 @@
     t->insertRow(row);
     for (int col = 0; col < items.size(); ++col)
         t->setItem(row, col, items[col]);
+}
+
+// One side's amounts as a pie, one slice per month. QPieSlice turns a negative value into a
+// positive one, so the sign is settled here: the months that share the sign of the side's total
+// divide the circle, and a month of the opposite sign gets an empty slice.
+QPieSeries *monthsPie(const QString &name, const QStringList &months, const QList<qint64> &amounts)
+{
+    qint64 total = 0;
+    for (qint64 cents : amounts)
+        total += cents;
+    auto *pie = new QPieSeries;
+    pie->setName(name);
+    for (int i = 0; i < amounts.size(); ++i) {
+        // A side that is negative as a whole is divided by the size of its negative months.
+        const qint64 part = total < 0 ? -amounts[i] : amounts[i];
+        if (part < 0) {
+            // The legend shows the slice's label, so the amount left out can be read there.
+            pie->append(QStringLiteral("%1 %2").arg(months[i], money(amounts[i])), 0.0);
+            continue;
+        }
+        QPieSlice *slice = pie->append(months[i], euros(part));
+        // Months at zero keep their slice, but it gets no label.
+        slice->setLabelVisible(part > 0);
+    }
+    return pie;
 }
 
 // The boxes in the order of the return's form: numbers first, by value.
@@ -235,7 +287,8 @@
     m_gridMonths = grid(QStringLiteral("smDBGridMes"), {558, 556, 557}, left);
     leftCol->addWidget(m_gridMonths, 1);
     // The chart of the month table: bars or lines of both sides, or the year's share of one side
-    // per month as a pie.
+    // per month as a pie. Bars and lines go below zero for a negative month. The pie gives no
+    // share to a month whose sign is against its side's total, and the legend shows its amount.
     auto *chartBar = new QHBoxLayout;
     m_charts = new QButtonGroup(left);
     // Ids 0 bars, 1 lines, 2 and 3 pies; aplicaGraficos pies the DEBE side for id 2 and the HABER
@@ -502,16 +555,19 @@
     }
     const int kind = std::max(0, m_charts->checkedId());
     const QString debeTitle = txt(568), haberTitle = txt(569);
+    // Month names and the amounts of each side, all three in m_months order. The series and the
+    // value range are both made from these lists.
+    QStringList months;
+    QList<qint64> debeCents, haberCents;
+    for (const MonthFigures &m : std::as_const(m_months)) {
+        months << reports::monthName(m.mes);
+        debeCents << m.debe;
+        haberCents << m.haber;
+    }
     // Pie charts use no axes and return early.
     if (kind >= 2) {
         // One side's months as slices of the period.
-        auto *pie = new QPieSeries;
-        pie->setName(kind == 2 ? debeTitle : haberTitle);
-        for (const MonthFigures &m : std::as_const(m_months)) {
-            QPieSlice *slice = pie->append(reports::monthName(m.mes), double(kind == 2 ? m.debe : m.haber) / 100.0);
-            // Months at zero keep their slice, but it gets no label.
-            slice->setLabelVisible(slice->value() > 0);
-        }
+        QPieSeries *pie = kind == 2 ? monthsPie(debeTitle, months, debeCents) : monthsPie(haberTitle, months, haberCents);
         m_chart->addSeries(pie);
         m_chart->setTitle(pie->name());
         return;
@@ -537,29 +593,31 @@
         auto *bars = new QBarSeries;
         auto *debe = new QBarSet(debeTitle);
         auto *haber = new QBarSet(haberTitle);
-        for (const MonthFigures &m : std::as_const(m_months)) {
-            *debe << double(m.debe) / 100.0;
-            *haber << double(m.haber) / 100.0;
-        }
+        for (qint64 cents : std::as_const(debeCents))
+            *debe << euros(cents);
+        for (qint64 cents : std::as_const(haberCents))
+            *haber << euros(cents);
         bars->append(debe);
         bars->append(haber);
         series << bars;
     } else {
-        for (const QString &title : {debeTitle, haberTitle}) {
+        const std::pair<QString, QList<qint64>> sides[] = {{debeTitle, debeCents}, {haberTitle, haberCents}};
+        for (const auto &[title, amounts] : sides) {
             auto *line = new QLineSeries;
             line->setName(title);
             // Points are placed at x = 0, 1, …, one per month in m_months order.
-            for (int i = 0; i < m_months.size(); ++i)
-                line->append(i, double(title == debeTitle ? m_months[i].debe : m_months[i].haber) / 100.0);
+            for (int i = 0; i < amounts.size(); ++i)
+                line->append(i, euros(amounts[i]));
             series << line;
         }
     }
-    // The Y range is the largest value of either side plus 10% headroom; when every value is zero
-    // the range is 0–1.
-    qreal top = 0;
-    for (const MonthFigures &m : std::as_const(m_months))
-        top = std::max({top, double(m.debe) / 100.0, double(m.haber) / 100.0});
-    axisY->setRange(0, top > 0 ? top * 1.1 : 1);
+    // The Y range covers the amounts of both sides, the negative ones included.
+    const ValueRange range = valueRange(debeCents, haberCents);
+    axisY->setRange(range.bottom, range.top);
+    // Below zero the range is widened to multiples of a round step, so that a grid line falls on
+    // zero. Without negative amounts the axis already starts there.
+    if (range.bottom < 0)
+        axisY->applyNiceNumbers();
     for (QAbstractSeries *s : series) {
         m_chart->addSeries(s);
         s->attachAxis(axisX);
